The heading of an inmate card prints its agency name and title in white, whatever colour the template gives the band. On a pale template such as yellow the heading is hardly legible, and on a white one it disappears. The heading text should be black where white would not stand out from the band, and stay white on darker colours, so that every card can be read.

PrintTags takes the template's colour and applies it to shpBackground, as outline and as fill, and it sets the text of lblTitle. It does not touch the colour of any text. The comment beside the fill speaks of the heading's "white text", so the white is an assumption, probably fixed when the layout is built. The caller reads the colour from the template's ColorValue field and passes it on, so I see no reason to expect a dark colour. With Qt::white as the colour, the present lines give a white band with white text, and the agency name and title vanish.

The text colour has to follow the band colour, and PrintTags is the right place because that is where the band colour becomes known. An alternative would be to darken or refuse pale colours, but that would override what the site chose for its template. Another would be a separate text colour per template, which needs a new stored field and a new argument for every caller. Deriving black or white from the band needs neither, and the signature of PrintTags stays as it is.

For the decision I prefer the contrast ratio from the WCAG rules to a plain average of the channels. An average rates pure green as a middle tone, although white on it is barely readable. The weighted luminance of pure green is 0.7152, so white has a contrast of 1.05 / 0.7652, about 1.4. I keep white as long as its contrast is at least 3, the WCAG minimum for large text, and do not simply take the better of the two colours. Mid-tone templates on which white is still acceptable therefore keep it, and only the clearly pale ones change. Where the rule switches, the luminance is above 0.30, so black has a contrast of at least 7.

Two examples show the effect. Qt::blue has a luminance of 0.0722, so white reaches about 8.6 and the text is white under the new lines, as the existing comment describes it today. Qt::yellow has a luminance of about 0.93, which leaves white a contrast of about 1.07. Today the white text is almost lost there; under the new lines both labels are black. Red, at 0.2126, still gives white a contrast of 4 and keeps it.

The report object is reused between calls, so the colour must be assigned on every load and not only for pale bands. Otherwise a dark template printed after a pale one would keep black text. A test should pin down that sequence on a single module: yellow gives black for lblAgencyName and lblTitle, then blue gives white for both. It should also cover a white band. The lookups by name skip a missing label, as the neighbouring lines do, and the comment that mentions white text has to lose that word.

@@ -16,8 +16,23 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <cmath>
 
 namespace {
+
+// The lowest contrast at which the heading keeps its white text: the WCAG minimum for large text.
+constexpr double kMinWhiteContrast = 3.0;
+
+// White on a heading of this colour, or black where the colour is too light for white. Contrast and
+// luminance are those of WCAG, so pure green counts as light and pure red or blue as dark.
+QColor headingTextColor(const QColor &band) {
+    // Turns one sRGB channel (0 to 1) into its share of linear light.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(band.redF()) + 0.7152 * linear(band.greenF()) + 0.0722 * linear(band.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast >= kMinWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // An eighth of an inch in millimetres (0.125 x 25.4). It holds from construction until PrintTags
 // sets the caller's margins.
@@ -269,11 +284,16 @@
             report::Report &r = *rptIDTag;
             if (report::Element *t = r.detail.find(QStringLiteral("lblTitle"))) t->text = title;
             // Outline and fill get the same colour, so the heading shows no differing border
-            // behind its white text.
+            // behind its text.
             if (report::Element *b = r.detail.find(QStringLiteral("shpBackground"))) {
                 b->color = color;
                 b->brushColor = color;
             }
+            // Set on every call, so that a dark template printed after a light one gets white
+            // text again.
+            const QColor textColor = headingTextColor(color);
+            for (const char *n : {"lblAgencyName", "lblTitle"})
+                if (report::Element *e = r.detail.find(QLatin1String(n))) e->color = textColor;
             // Converts the caller's inches to the page's millimetres: 0.125 becomes 3.175.
             r.page.marginTop = marginTop * IDPrint::kMmPerInch;
             r.page.marginBottom = marginBottom * IDPrint::kMmPerInch;
